The arithmetic of the password file is written out twice: once where the file is read and once where it is built. Each side counts the characters and multiplies the key in its own way, and the reading side is also tangled up with finding and closing the file. A change to one side can leave the two disagreeing, and saved passwords would then come back wrong. Please state the scrambling rule for the character count and the characters in one place that both directions use, separate from file access. File bytes, passwords read, and error results must stay as they are.

The password file stores each character with a multiple of the key added to it, and the character count with the key itself added. Today that rule exists twice. The reading loop computes `value - std::uint32_t(i) * key` and masks the result to one byte, while `PasswordFileContents` computes `code + std::uint32_t(i) * k`. The count is handled in the same split way: `total - key` on one side, `std::uint32_t(password.size()) + k` on the other.

Both versions agree now, so no wrong result needs correcting. The weakness is that nothing in the code ties them together. The reader counts from 1 with a 64-bit index, whereas the writer counts from 1 with a `std::size_t` and reaches back to `password[i - 1]`. Someone who adjusts an index or a cast on one side has to remember the other side and prove again that the two are inverses.

A second awkwardness sits in `ReadPassword`. It opens the path, decides which open errors mean that there is simply no password, interprets the layout, and closes the file. `ReadPasswordFile` only clears the string and forwards to it. The policy about missing files is therefore buried in the function that should be about the layout, and the public function says almost nothing.

I put the arithmetic into a small class, `PasswordScrambler`, in the anonymous namespace. It has a scrambling and an unscrambling member for the count, and another pair for a character. Each pair sits together, so a reader can check that one undoes the other without leaving the class. Because it is local to this source file, no header has to change.

The class keeps a running multiple of the key instead of taking an index. `NextMultiple` adds the key to `multiple_`, which starts at 0, and returns the sum, so the first character gets one key, the second gets two, and so on. In unsigned 32-bit arithmetic, repeated addition gives the same value as `std::uint32_t(i) * key`, including after wrapping. The price is that characters must pass through in file order and that one object serves one pass in one direction, which the comment on the class states. Both loops already run from the first character to the last, so this fits.

Two free functions taking the index would also have removed the duplicated formula, and they would have had no state. However, each loop would still have had to supply an index that starts at 1, and that is exactly the detail the two loops express differently today. With the running multiple, the writer becomes a plain range loop over `password`, and the reader only counts how many characters are left.

A small example shows that the values hold. With key 7 and password "ab", the present code writes 7, then 2 + 7 = 9, then 97 + 7 = 104, then 98 + 14 = 112. The new code appends the key 7, gets 9 from `ScrambleCount`, and then uses the multiples 7 and 14, which again gives 104 and 112. Reading goes back the same way: 9 - 7 announces 2 characters, 104 - 7 is 97, and 112 - 14 is 98.

Wrapping deserves a check because the key can be any 32-bit value. With key 0x40000000, the fourth multiple is 2^32, which is 0 in 32 bits. The present multiplication gives 0 there, and so does adding the key a fourth time to 0xC0000000. With key -1 and one character, the stored count is 1 + 0xFFFFFFFF, which wraps to 0, and subtracting the key from that 0 gives 1 again.

The count needs care at both ends. If the key is 7 and the second integer is 5, the difference is -2: the present loop does not run because 1 is greater than -2, and the new loop does not run because `left > 0` is false. At the other end, a header may announce 2^31 - 1 characters. The present index is 64 bits wide, so it can step past that count without overflowing. Counting down from 2147483647 to 0 stays inside `std::int32_t`, so the wider type is no longer needed. The password still grows one character at a time as integers are read, which keeps the comment about oversized headers true.

File access moves into `ReadPasswordFile`. It clears the password, opens the file, still turns `ENOENT` and `ENOTDIR` into 0, and returns any other open error. `ReadContents` then works on a file that is already open and returns 0 after the last character. Only in that case does `ReadPasswordFile` return the result of `Close`, so an error from closing is still reported. When reading fails halfway, the error goes back without an explicit `Close`, as it does today, and the characters already appended stay in `password`.

The public signatures stay as they are, so callers need no change. The settings code calls `ReadPasswordFile` and `WritePasswordFile` directly, and the save path compares against `PasswordFileContents`, which is one more reason why the bytes must not move. The byte order of the integers also stays where it is, in `ReadInteger` and `AppendInteger`, because the duplication I am addressing is in the key arithmetic.

A round trip alone is a weak check once both directions share one rule, because a mistake in the shared multiple would cancel itself out. Tests should therefore pin literal integers, such as 7, 9, 104 and 112 for the example above, in both directions. Further useful cases are a negative key, a key whose multiples wrap within a few characters, a byte above 0x7F, a count below zero, and a file that stops after its first character. The last one should give that character together with `kPasswordFileShortRead`.

@@ -9,6 +9,37 @@
 namespace dbs {
 
 namespace {
+
+// The arithmetic of the file with key K, in one place for reading and writing: the number of
+// characters has K added, character i has i * K added, and all of it wraps modulo 2^32.
+// The characters go through in file order, each taking the next multiple of K, so one object
+// serves one pass over a password in one direction.
+class PasswordScrambler {
+public:
+    explicit PasswordScrambler(std::uint32_t key) : key_(key) {}
+
+    std::uint32_t ScrambleCount(std::size_t count) const {
+        return static_cast<std::uint32_t>(count) + key_;
+    }
+    // 0 or negative: the file announces no characters.
+    std::int32_t UnscrambleCount(std::uint32_t value) const {
+        return static_cast<std::int32_t>(value - key_);
+    }
+
+    std::uint32_t ScrambleCharacter(char character) {
+        return static_cast<unsigned char>(character) + NextMultiple();
+    }
+    char UnscrambleCharacter(std::uint32_t value) {
+        return static_cast<char>((value - NextMultiple()) & 0xFF);
+    }
+
+private:
+    // K for the first character, 2 * K for the second, and so on.
+    std::uint32_t NextMultiple() { return multiple_ += key_; }
+
+    std::uint32_t key_;
+    std::uint32_t multiple_ = 0;
+};
 
 // 0, kPasswordFileShortRead, or the system's error code.
 int ReadInteger(InputFile& file, std::uint32_t& value) {
@@ -31,12 +62,7 @@
 
 // Reads as it goes, so that a header announcing 2^31 - 1 characters costs no more than the
 // characters the file really holds.
-int ReadPassword(const std::string& path, std::int32_t& fileKey, std::string& password) {
-    InputFile file;
-    if (const int error = file.Open(path); error != 0)
-        // No file, or no folder on its way: no password. Anything else that keeps the file
-        // from being read is a failure, never an empty password.
-        return error == ENOENT || error == ENOTDIR ? 0 : error;
+int ReadContents(InputFile& file, std::int32_t& fileKey, std::string& password) {
     std::uint32_t key = 0;
     if (const int error = ReadInteger(file, key); error != 0)
         return error;
@@ -44,21 +70,28 @@
     std::uint32_t total = 0;
     if (const int error = ReadInteger(file, total); error != 0)
         return error;
-    const auto count = static_cast<std::int32_t>(total - key); // none when 0 or negative
-    for (std::int64_t i = 1; i <= count; ++i) {
+    PasswordScrambler scrambler(key);
+    for (std::int32_t left = scrambler.UnscrambleCount(total); left > 0; --left) {
         std::uint32_t value = 0;
         if (const int error = ReadInteger(file, value); error != 0)
             return error;
-        password.push_back(static_cast<char>((value - std::uint32_t(i) * key) & 0xFF));
+        password.push_back(scrambler.UnscrambleCharacter(value));
     }
-    return file.Close();
+    return 0;
 }
 
 } // namespace
 
 int ReadPasswordFile(const std::string& path, std::int32_t& key, std::string& password) {
     password.clear();
-    return ReadPassword(path, key, password);
+    InputFile file;
+    if (const int error = file.Open(path); error != 0)
+        // No file, or no folder on its way: no password. Anything else that keeps the file
+        // from being read is a failure, never an empty password.
+        return error == ENOENT || error == ENOTDIR ? 0 : error;
+    if (const int error = ReadContents(file, key, password); error != 0)
+        return error;
+    return file.Close();
 }
 
 std::string PasswordReadFailureText(const std::string& path, int error) {
@@ -82,11 +115,10 @@
     std::string bytes;
     bytes.reserve(8 + 4 * password.size());
     AppendInteger(bytes, k);
-    AppendInteger(bytes, std::uint32_t(password.size()) + k);
-    for (std::size_t i = 1; i <= password.size(); ++i) {
-        const auto code = static_cast<unsigned char>(password[i - 1]);
-        AppendInteger(bytes, code + std::uint32_t(i) * k);
-    }
+    PasswordScrambler scrambler(k);
+    AppendInteger(bytes, scrambler.ScrambleCount(password.size()));
+    for (const char character : password)
+        AppendInteger(bytes, scrambler.ScrambleCharacter(character));
     return bytes;
 }
 
